Every refresh of the info panel throws away its read-only sections and the Object box and builds them again, even when nothing in them has changed. One keystroke in a header field is enough. A user who has selected a value to copy loses the selection, and keyboard focus on a value is lost too.

Leave values that stay the same undisturbed as long as the sections keep their titles, notes and rows, and show changed values in the rows already there. Where that structure changes, rebuilding the affected section and what follows it is fine. What the panel displays must stay the same.

The panel draws from the model in one direction: a field hands its text to the model, the model reports a change, and the panel refreshes. As part of that, `rebuildSections` empties `m_sectionsLayout`, builds a box for every section, then empties `m_objectLayout` and builds the object rows again. It does this without asking whether anything differs, so a refresh caused by one typed character replaces every read-only label.

The comment above `rebuildSections` justifies this by saying that nothing there holds user input. That is true of text input, but not of user state. `valueLabel` makes a row's label selectable by mouse and by keyboard when `row.selectable` is set, so a label can carry a selection and the keyboard focus. Both disappear when the label goes to `deleteLater`, and the replacement starts with neither.

Typing is not the only trigger. The model loads an item with one call and, for S3 files, a second one for the object's metadata, so an answer can arrive while the user is marking a value. The marked text then vanishes even though the new label has the same text. The editor fields are already kept and written only where their text differs, and the read-only part deserves the same care.

The cheapest idea would be to remember the last list of sections and skip the work when it is equal. That covers typing, but if one value changes, every label is still replaced, including those whose text is the same. I prefer to go one step further and write values into existing labels whenever the structure of a section is unchanged. `InfoModel::Section` and `InfoModel::Row` both have a defaulted `operator==`, so the comparison needs no new code on the model's side.

The panel then has to know what each box currently shows. Adding a member to `InfoPanel` would mean changing its header, and a separate list would have to be kept in step with the layouts. It is simpler to let the form itself remember. I want a small `QFormLayout` subclass in the anonymous namespace, `SectionForm`, which builds the value labels, keeps pointers to them and keeps a copy of the section they show. When the widget is deleted, its form and this record go with it.

A section can be shown in place if it differs from the shown one in nothing but row values. I check this by copying the shown section, putting the new values into the copy and comparing the result with the new section. The title, the note, the labels, `selectable`, `monospaced` and `maxLines` therefore all have to match, and so would any member added later. The row counts are compared first, because the values are copied by index.

Writing only the text is safe because the rest of `valueLabel` does not depend on the value. The font comes from `monospaced`, the height cap from `maxLines` and the font, and the accessible name from the row's label. If any of those inputs differs, the section does not fit and gets new widgets. I note this dependency beside `valueLabel`, since someone who makes its appearance depend on the value would otherwise break the reuse without noticing.

For the list of sections I keep the leading run that can be shown in place and rebuild from the first one that cannot. Replacing a single box in the middle would save a little more, but Qt's default tab order follows the creation of widgets. A new first box would then come after an older second box when the user tabs through selectable values. Rebuilding everything behind the first mismatch keeps the boxes in creation order, as the full rebuild does today.

The same argument applies between the sections and the object rows. Today the object rows are always created after the sections, so if any section has to be built anew, I build the object rows anew as well. If sections only disappear from the end, nothing new is created, and the object rows can stay. When the model gives no object section, the box is hidden and its layout emptied, exactly as now.

Take two sections, the first with the values "1.5 kB" and "Document", and let the user type a character that changes neither section. At present both boxes are deleted and two new ones are built. With the new code both forms accept their section, `kept` reaches 2, clearing from index 2 finds no item, and no label is touched. If instead "1.5 kB" becomes "2.0 kB", the present code again replaces both boxes, while the new code calls `setText` on one label and leaves "Document" with its selection.

Now let the first section grow from four rows to five. The row counts differ, so `kept` stays at 0, both boxes are removed and built again, and the object rows follow. That is the present behaviour, and it is acceptable because the structure really has changed. If a third section disappears while the first two still fit, `kept` is 2 and only the third box is removed.

`clearLayout` needs a starting index for this. `takeAt` with a fixed index works because the later items move down after each removal, and a box layout returns null once the index is past the end. A start of 0 gives the present behaviour. Looking up the widget at an index has the same end: `itemAt` returns null when there is no such item, and that counts as not shown in place, which also covers the first refresh, when both layouts are empty.

Two details must not change by accident. The object box shows only rows today, not the section's note, so the shared form builds rows only, and `section` goes on adding the note itself. The wrap policy and the margins also stay with the two places that set them, because the boxes use `WrapLongRows` while the object rows have zero margins and no policy of their own. The comments that describe a full rebuild at each refresh become false, so they need new wording.

A test should hold a pointer to a value label, select part of its text, edit a header through the model and check that the same label still exists with its selection. A second should change one value and check that the label object stays while its text changes, and that an unchanged neighbour keeps its selection. A third should change the number of rows and check that all the values displayed are right. That last one has to let deferred deletions run before it looks for labels, since removed widgets live on until the event loop deletes them.

@@ -3,9 +3,10 @@
  * editor for headers and metadata, and an error line. The constructor builds the fixed widgets
  * once and connects them, then refresh copies the model's state into them at the start and again
  * whenever the model reports a change. Edits travel the other way: a field hands its text to the
- * model and the panel waits for the changed signal to redraw. Sections are thrown away and rebuilt
- * at each refresh, while editor fields are kept and written only where their text differs, so that
- * typing isn't disturbed.
+ * model and the panel waits for the changed signal to redraw. Editor fields are kept and written
+ * only where their text differs, so that typing isn't disturbed. Sections are treated alike: while
+ * their rows stay the same, only differing values are written, so that a selection in a value
+ * survives. A section whose rows change is rebuilt, along with those after it.
  */
 #include "Views/Actions/InfoPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,7 +34,8 @@
 
 // Values are shown as plain text, so markup in a name or a metadata value appears as written
 // instead of being rendered. The label is read aloud under the row's label, since the value alone
-// says little.
+// says little. Only the text may depend on row.value: SectionForm writes another value into the
+// label later and leaves everything else as it was set here.
 QLabel* valueLabel(const InfoModel::Row& row, QWidget* parent) {
   auto* l = new QLabel(row.value, parent);
   l->setWordWrap(true);
@@ -52,11 +55,54 @@
   return l;
 }
 
-// Empties a layout and keeps the layout itself. takeAt hands over the item, which must be deleted
-// here, but deleting an item doesn't delete its widget, hence the separate deleteLater. Widgets
-// inside a nested layout would not be reached, so callers add widgets only.
-void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
+// The rows of one section in a form, together with the section they show. A refresh can so write
+// new values into the labels that are there, and a label whose value is the same as before keeps
+// its selection and the keyboard focus.
+class SectionForm : public QFormLayout {
+ public:
+  SectionForm(const InfoModel::Section& s, QWidget* parent) : QFormLayout(parent), m_shown(s) {
+    for (const InfoModel::Row& row : s.rows) {
+      m_values.append(valueLabel(row, parent));
+      addRow(row.label, m_values.last());
+    }
+  }
+
+  // Shows s in the present labels. Returns false, with nothing changed, when s needs new ones.
+  bool show(const InfoModel::Section& s) {
+    if (!fits(s)) return false;
+    for (qsizetype i = 0; i < m_values.size(); ++i)
+      if (s.rows[i].value != m_shown.rows[i].value) m_values[i]->setText(s.rows[i].value);
+    m_shown = s;
+    return true;
+  }
+
+ private:
+  // Whether s differs from the shown section in nothing but the values of its rows.
+  bool fits(const InfoModel::Section& s) const {
+    if (s.rows.size() != m_shown.rows.size()) return false;
+    InfoModel::Section expected = m_shown;
+    for (qsizetype i = 0; i < s.rows.size(); ++i) expected.rows[i].value = s.rows[i].value;
+    return expected == s;
+  }
+
+  InfoModel::Section m_shown;
+  QList<QLabel*> m_values;  // one for each row, in order
+};
+
+// Shows s in the layout's widget at index, if there is one and its SectionForm can take s.
+bool showInPlace(QLayout* layout, int index, const InfoModel::Section& s) {
+  QLayoutItem* item = layout->itemAt(index);
+  if (!item || !item->widget()) return false;
+  auto* form = dynamic_cast<SectionForm*>(item->widget()->layout());
+  return form && form->show(s);
+}
+
+// Removes a layout's items from the index `from` on and keeps the layout itself. takeAt hands over
+// the item, which must be deleted here, but deleting an item doesn't delete its widget, hence the
+// separate deleteLater. Widgets inside a nested layout would not be reached, so callers add widgets
+// only.
+void clearLayout(QLayout* layout, int from) {
+  while (QLayoutItem* item = layout->takeAt(from)) {
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
@@ -202,9 +248,10 @@
 QGroupBox* InfoPanel::section(const InfoModel::Section& s) {
   auto* box = new QGroupBox(s.title, m_sections);
   box->setAccessibleName(s.title.isEmpty() ? QStringLiteral("Details") : s.title);
-  auto* form = new QFormLayout(box);
+  // The form remembers s, title and note included, so a later refresh can tell whether this box
+  // still fits.
+  auto* form = new SectionForm(s, box);
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-  for (const InfoModel::Row& row : s.rows) form->addRow(row.label, valueLabel(row, box));
   if (!s.note.isEmpty()) {
     auto* note = plainLabel(s.note, box);
     note->setWordWrap(true);
@@ -214,24 +261,30 @@
   return box;
 }
 
-// Replaces all read-only content: first the general sections, then the object box inside the
-// editor. Nothing here holds user input, so building anew is simpler than comparing.
+// Brings all read-only content in line with the model: first the general sections, then the object
+// box inside the editor. Boxes that still fit are kept, since the user may have selected text in
+// them. From the first one that doesn't fit, everything is built anew: the tab order follows the
+// order of creation, and a new box before an old one would come after it.
 void InfoPanel::rebuildSections() {
-  clearLayout(m_sectionsLayout);
-  for (const InfoModel::Section& s : m_model.sections()) m_sectionsLayout->addWidget(section(s));
-  clearLayout(m_objectLayout);
+  const QList<InfoModel::Section> sections = m_model.sections();
+  int kept = 0;
+  while (kept < sections.size() && showInPlace(m_sectionsLayout, kept, sections[kept])) ++kept;
+  const bool building = kept < sections.size();
+  clearLayout(m_sectionsLayout, kept);
+  for (qsizetype i = kept; i < sections.size(); ++i)
+    m_sectionsLayout->addWidget(section(sections[i]));
+
   const std::optional<InfoModel::Section> object = m_model.objectSection();
   m_objectBox->setVisible(object.has_value());
-  if (object) {
-    auto* form = new QFormLayout;
-    // The form sits in a holder widget so that clearLayout finds one widget to delete, and the
-    // rows go with it as its children.
-    auto* holder = new QWidget(m_objectBox);
-    holder->setLayout(form);
-    form->setContentsMargins(0, 0, 0, 0);
-    for (const InfoModel::Row& row : object->rows) form->addRow(row.label, valueLabel(row, holder));
-    m_objectLayout->addWidget(holder);
-  }
+  if (object && !building && showInPlace(m_objectLayout, 0, *object)) return;
+  clearLayout(m_objectLayout, 0);
+  if (!object) return;
+  // The form sits in a holder widget so that clearLayout finds one widget to delete, and the rows
+  // go with it as its children.
+  auto* holder = new QWidget(m_objectBox);
+  auto* form = new SectionForm(*object, holder);
+  form->setContentsMargins(0, 0, 0, 0);
+  m_objectLayout->addWidget(holder);
 }
 
 // Brings the metadata rows in line with the model in one of two ways. When the list of keys has
